When the sound device goes away just as the owner stops, seeks or reaches the end of the file, the player loses that failure. Its report belongs to a segment that is no longer current, so it is dropped. prepare() then answers false without trying to open the device again, even if a working one is there. A seek whose start throws can also leave the player claiming to play while nothing sounds. A device failure present at those moments should lead to a reopening by prepare() or the next play, and a play that throws should leave the player stopped.

Reports from the engine are matched to a segment by the shared token, and play(), stop() and ended() all increment it. That is right for end reports of replaced segments, but a device failure is not a matter of one segment. If the device dies and the owner calls stop() before the posted failure runs, the report goes stale and failed() is not reached. Since needsReopen_ is set by failed(), the player then holds an engine with a dead output and has no note that it needs replacing.

The clearest symptom is in prepare(). With needsReopen_ false it returns !engine_->output().failed() and goes no further. A device that has failed while needsReopen_ is unset therefore gives false on this call, and again on the next one for as long as the output stays failed, without reopen() being attempted. The declared contract of prepare() is that it opens the file and the device afresh after a failure and returns false when that does not work, so answering false without trying is wrong. SimplePlayer passes this answer straight on as the result of prepareToPlay().

The second weakness is in play(). It sets shared_->playing to false only on the two paths that reopen. If playback is under way and engine_->start() throws a server timeout, the handler rethrows at once and playing is still true from the previous segment. An exception that is not an Error passes the handler altogether, with the same result. The caller gets an exception, yet the player goes on saying that it plays, and positionFrames() asks an engine that by its own contract is stopped.

Take a player at token 3 whose device has just failed, with the report still queued. The owner calls stop(). Under the present lines the token becomes 4, the position comes from halt(), playing becomes false, and the report for segment 3 is discarded when it runs. If the output still says it failed, prepare() returns false even when a new default sink is available. Under the new lines stop() sees the failed output first, sets needsReopen_ and stores the output's error in lastFailure_. prepare() then calls reopen() and returns true if that succeeds.

For the seek, take the same player at token 3 and a call to play(48000). Today the token becomes 4, position_ becomes 48000, and start(48000, 4) runs on the engine with the dead output. If it throws a timeout, playing stays true. With the new lines the failed output is noticed right after the token moves, playing is set to false, the old engine is halted and reopen() runs before start(). If any of this throws, playing is false and position_ is 48000, so the player is simply stopped at the place the caller asked for.

I put the check into one small function in an unnamed namespace, because play(), stop(), ended() and prepare() all need exactly the same step. It takes the engine and the two members it may set, which keeps the class declaration untouched. It does nothing when needsReopen_ is already set. That guard matters: after a failed prepare(), lastFailure_ holds the reason the reopening failed, and a later stop() should not replace it with the older and less useful device error.

An alternative is to let failure reports through regardless of the token. That would bring back the problem the token exists to prevent: a late report from a replaced engine could halt a fresh one that works. Calling onFailed from stop() is no better, since the owner has just asked for silence and would get a callback in the middle of its own call. Keeping the error where failure() finds it and reopening on demand suits the existing design.

prepare() needs care while playback is still marked as running. If it reopened then, the queued report would still match the current token and would reach failed(), which would halt the fresh engine and take its position from one that has played nothing. So while playing is true I keep today's answer from the output and leave the failure to its report. Once the player is stopped, the failure is taken up and the reopening is tried.

In stop() and ended() I read the output before halt(), because I cannot rely on every output still reporting the failure once it has been stopped. The halt() before reopen() in play() is for the seek, where the old engine may still be running; without it a throwing reopen() would leave that engine active behind a stopped player. stop() already calls halt() on an engine that is not playing, so the call is harmless there. I look only at the output, not at read failures. ManualOutput always says it has not failed, so rendering into memory does not start reopening because of this check, and the pointer that callers hold to it is not replaced by it.

A test should use a sound server it can take away. It should let the device fail, call stop() before running the executor's queue, bring the server back, and expect prepare() to return true and failure() to be empty. With the server still gone, prepare() should return false and failure() should carry the reopening error, also after another stop(). A third case should seek while the device is dead, expect the exception, and then check that isPlaying() is false and positionFrames() equals the requested frame. A device that dies between the check and start() still relies on the existing retry in the handler, which I leave as it is apart from the assignment that becomes redundant.

@@ -4,7 +4,8 @@
  * state. play() and stop() bump the shared token so each report is matched to its segment. The
  * engine's callbacks post to the executor and reach ended() or failed() only while that segment is
  * current and playing. failed() marks the engine for reopening, which prepare() or the next play()
- * then does.
+ * then does. A device failure whose report goes stale because play(), stop() or ended() bumped the
+ * token is picked up from the output itself and marks the engine in the same way.
  */
 #include "playback/PlayerEngine.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace vaun {
+
+namespace {
+
+// Takes up a device failure whose report will not arrive, because its segment is no longer the
+// current one. A failure that is already noted stays: it may tell why a reopening failed.
+void keepDeviceFailure(PlaybackEngine& engine, bool& needsReopen, std::optional<Error>& lastFailure) {
+    const AudioOutput& output = engine.output();
+    if (needsReopen || !output.failed()) return;
+    needsReopen = true;
+    lastFailure = output.failure();
+}
+
+} // namespace
 
 PlayerEngine::PlayerEngine(const std::filesystem::path& url, Executor& executor, std::optional<OutputFormat> manualOutput,
                            ChooseRoute chooseRoute, LevelsCallback levels)
@@ -85,7 +99,11 @@
 }
 
 bool PlayerEngine::prepare() {
-    if (!needsReopen_) return !engine_->output().failed();
+    // While playing, the failure is left to its report: reopening now would let that report reach
+    // failed() and halt the fresh engine.
+    if (shared_->playing) return !engine_->output().failed();
+    keepDeviceFailure(*engine_, needsReopen_, lastFailure_);
+    if (!needsReopen_) return true;
     try {
         reopen();
     } catch (const Error& e) {
@@ -103,9 +121,15 @@
     // drops a late end report for segment 3.
     const std::uint64_t token = ++shared_->token;
     position_ = frame;
+    // The new token also voids the report of a device that failed just before a seek.
+    keepDeviceFailure(*engine_, needsReopen_, lastFailure_);
+    // Set again only after a start succeeded, so whatever throws below leaves the player stopped
+    // at `frame`.
+    shared_->playing = false;
     bool fresh = false;
     if (needsReopen_) {
-        shared_->playing = false;
+        // On a seek the old engine may still be running; it must not go on if reopen() throws.
+        engine_->halt();
         reopen();
         fresh = true;
     }
@@ -114,7 +138,6 @@
     } catch (const Error& e) {
         // A device that went away while we were stopped refuses the start: try the one there now.
         if (fresh || manual_ || isServerTimeout(e)) throw;
-        shared_->playing = false;
         reopen();
         engine_->start(frame, token);
     }
@@ -122,6 +145,9 @@
 }
 
 std::int64_t PlayerEngine::stop() {
+    // A failure report still queued goes stale with the token below. The output is asked before
+    // halt(), while it is sure to know of the failure.
+    keepDeviceFailure(*engine_, needsReopen_, lastFailure_);
     ++shared_->token;
     // While playing, halt() gives the frame reached. While stopped, the stored position is kept.
     if (shared_->playing) position_ = engine_->halt();
@@ -140,6 +166,9 @@
 }
 
 void PlayerEngine::ended() {
+    // The device may have failed right after the last frame was heard: the next play() needs a
+    // fresh one, though this segment ended well.
+    keepDeviceFailure(*engine_, needsReopen_, lastFailure_);
     // Bumping the token voids any other report for this segment that is still queued.
     ++shared_->token;
     shared_->playing = false;
